barItemContrasts judges a navigation bar item only by what falls inside the item's own bounds. A button whose picture is moved past its edge by insets, or a custom view whose label sits outside its frame, is measured on the wrong pixels. If nothing lands inside the bounds, the item is left out of the result entirely.

An item should also be measured where the visible views inside it reach beyond its bounds, as far as the window shows them, so that the reported ratio matches what a person sees. Items that stay within their bounds should keep their present results.

The contrast check looks at each item through its bounds in two places. `drawsAnything` calls `renderImage(item)`, which gives an image of the item's own size, and looks for a pixel that is not clear. Later, `barItemContrasts` converts `item->bounds()` into window coordinates and hands that rectangle, scaled to pixels, to `strongestContrast`. Anything an inner view draws outside those bounds is missed by both steps, although the window drawing itself contains it unless something clips it.

This matters because a view here does not have to clip its subviews. `Button` even documents that insets can move its picture beyond its bounds, and its `pointInside` accounts for that. A custom bar view with a badge on its corner, or with a label laid out past a frame that is too narrow, is in the same position. The header promises an entry for every uncovered item that draws anything, and these items do draw.

Take an item with bounds (0, 0, 20, 44) and one white label at (24, 0, 36, 44) inside it, on a black bar. Today the item drawn alone is 20 points wide, the label starts at 24, every pixel is clear, and the item gets no entry. With the new code the region considered is (0, 0, 60, 44), the label's pixels are found, and a fully white pixel of the text over black gives a ratio of 21.

A second case is an item of 24 by 24 at (300, 30) in the window, with a badge at (16, -8, 16, 16) inside it. At scale 2 the present area is (600, 60, 48, 48) in pixels, so only the lower left quarter of the badge counts. The reach in item coordinates becomes (0, -8, 32, 32), which is (600, 44, 64, 64) in pixels and holds the whole badge. If the part inside the bounds happens to match the bar, today's ratio is 1 even when the rest of the badge is plain to see.

The simplest alternative is to compare the two window drawings over their full size, since hiding the item is the only thing done between them. I decide against it for two reasons. It would compare every pixel of the window for every item, and it would not help `drawsAnything`, which still needs a canvas of the right size to notice an item that draws only outside its bounds. That question cannot be answered from the window drawings either, because an item in exactly the colour under it changes no pixel and must still be reported with ratio 1.

So I compute one rectangle per item, its reach, and use it for both steps. It starts from the item's bounds and is joined with the bounds of the visible views inside it, converted to the item's coordinates. Hidden inner views and those with an alpha of 0 are skipped together with everything below them. A view that clips to its bounds contributes nothing from inside it, because its content cannot show past its edge. The reach describes where the inner views lie, not what a view paints outside its own rectangle, and that is enough for moved pictures, badges and labels.

The inner views are cut to the window's bounds before they are joined. Without that, a title pushed far off the screen would make the canvas in `drawsAnything` needlessly large and would count as something drawn where nobody can see it. The item's own bounds are not cut, so an item that itself lies partly or wholly off screen is treated as it is now.

For the drawing step I use `Image::draw` with `renderInto` in place of `renderImage`. `renderInto` puts the view's top-left corner at the origin, so the canvas has to be translated by the difference between the bounds origin and the reach origin. In the badge example that is 8 points down. The scale comes from the window image, which `renderImage` draws at the main screen's scale, so the resolution stays the same. The window is drawn before the loop, so any layout that drawing depends on has probably happened by then.

Empty bounds need some care. A custom view with a zero frame and a visible label inside gets no entry today, because `renderImage` gives nothing for an empty view. Joining ignores an empty rectangle, so the reach of such an item is simply that of its inner views. If those are empty as well, `Image::draw` returns nothing for an empty size and the item is still left out, which keeps pure placeholders silent.

`coveredInFront` asks which view takes the touch at the centre of the bounds. For an item with empty bounds that point may be nowhere near what it draws, so I use the centre of the reach in that case only. For other items I keep the centre of the bounds on purpose. Moving it for every item that reaches out could land the point on a neighbouring bar item and drop an entry that is reported today.

Callers will notice two things. Items that draw only outside their bounds now appear in the result, and the ratio of an item that reaches out can rise, because the maximum is taken over a larger area. It cannot fall, since the old area lies within the new one. The shell and several screen tests loop over these entries. An item whose inner views stay inside its bounds has a reach equal to its bounds, so its area does not change.

A test should put a custom view with a narrow frame and a white label beyond its edge on a dark bar, and expect one entry with a high ratio. The same view with `setClipsToBounds(true)` should give no entry, and neither should one whose label is hidden. A zero-sized custom view with a visible label should be reported, while one without subviews should not. An item that already fits its bounds is worth checking too, to pin down that its ratio stays put.

@@ -1,5 +1,6 @@
 #include "ui/BarContrast.h"
 
+#include "ui/Image.h"
 #include "ui/Renderer.h"
 #include "ui/Window.h"
 
@@ -34,6 +35,44 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+/// The smallest rectangle around both; an empty one adds nothing to the other.
+Rect joined(const Rect& first, const Rect& second)
+{
+    if (second.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return second;
+    const double left = std::min(first.minX(), second.minX());
+    const double top = std::min(first.minY(), second.minY());
+    const double right = std::max(first.maxX(), second.maxX());
+    const double bottom = std::max(first.maxY(), second.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+/// The rectangle around the visible views inside `view`, in `item`'s coordinates and cut to
+/// `screen`; empty when `view` clips them, since they then show nothing beyond its own bounds.
+Rect innerReach(const View& view, const View& item, const Rect& screen)
+{
+    Rect reach;
+    if (view.clipsToBounds())
+        return reach;
+    for (const auto& inner : view.subviews()) {
+        if (inner->isHidden() || inner->alpha() <= 0)
+            continue;
+        const Rect shown = inner->convertRect(inner->bounds(), &item).intersection(screen);
+        reach = joined(joined(reach, shown), innerReach(*inner, item, screen));
+    }
+    return reach;
+}
+
+/// Where `item` can draw, in its own coordinates: its bounds, and the views inside it that lie
+/// beyond them (a picture moved by insets, a badge on a corner) as far as the window shows them.
+Rect drawnReach(const View& item, const Window& window)
+{
+    const Rect screen = item.convertRectFrom(window.bounds(), &window);
+    return joined(item.bounds(), innerReach(item, item, screen));
+}
+
 std::string barItemName(const View& item)
 {
     if (!item.accessibilityLabel().empty())
@@ -41,10 +80,15 @@
     return item.visibleText();
 }
 
-/// Whether `item`, drawn alone, puts anything on its canvas.
-bool drawsAnything(const View& item)
+/// Whether `item`, drawn alone at `scale`, puts anything on a canvas that covers its `reach`.
+bool drawsAnything(const View& item, const Rect& reach, double scale)
 {
-    const auto alone = renderImage(item);
+    const Rect bounds = item.bounds();
+    const auto alone = Image::draw(reach.size, scale, [&](cairo_t* cairo) {
+        // The item is drawn with its top-left corner at the origin; its reach may start before it.
+        cairo_translate(cairo, bounds.x() - reach.x(), bounds.y() - reach.y());
+        renderInto(item, cairo);
+    });
     if (!alone)
         return false;
     const auto surface = alone->surface();
@@ -59,10 +103,12 @@
 }
 
 /// Whether a view in front of the bar (a guide laid over the screen, a dimming mask) takes the
-/// touch at the item's centre: the person sees that view there, not the item on its bar.
-bool coveredInFront(const View& item, Window& window)
+/// touch at the item's centre: the person sees that view there, not the item on its bar. An item
+/// with empty bounds is tried at the centre of its `reach`, where the views inside it show.
+bool coveredInFront(const View& item, const Rect& reach, Window& window)
 {
-    const Point centre = item.convertPoint({item.bounds().midX(), item.bounds().midY()}, &window);
+    const Rect seen = item.bounds().isEmpty() ? reach : item.bounds();
+    const Point centre = item.convertPoint(seen.center(), &window);
     const View* front = window.hitTest(centre);
     return front && !front->isDescendantOf(&item) && !item.isDescendantOf(front);
 }
@@ -113,12 +159,15 @@
         return contrasts;
     const double scale = with->scale();
     for (const auto& item : bar.itemViews()) {
-        if (item->isHidden() || !drawsAnything(*item) || coveredInFront(*item, *window))
+        if (item->isHidden())
+            continue;
+        const Rect reach = drawnReach(*item, *window);
+        if (!drawsAnything(*item, reach, scale) || coveredInFront(*item, reach, *window))
             continue;
         item->setHidden(true);
         const auto without = renderImage(*window);
         item->setHidden(false);
-        const Rect frame = item->convertRect(item->bounds(), window);
+        const Rect frame = item->convertRect(reach, window);
         const Rect area{frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale};
         contrasts.push_back({barItemName(*item), without ? strongestContrast(*with, *without, area) : 1});
     }
